The test that saves a document and reads it back in a fresh session covers only part of what a camera holds. For the second camera it checks the visualisation mode and the view angle, but a zoom or focus lost on the way to the file goes unnoticed. Nothing checks that a renamed camera keeps its name, or that a removed camera stays away, once the document is reopened.

Please extend the coverage to these cases, and make reopening a saved document easy to use from more than one test. The existing checks must stay.

The reopening test gives the second camera a visualisation mode of 0 and a view angle of 40.0, saves, closes the session and loads the file in a new one. After the load it checks exactly those two values on `back2`. The zoom and the focus of that camera are never set and never compared, although `ZYLIFeatCamera` offers both and the camera feature keeps each in an attribute of its own. If one of them were dropped on the way through the file, the checks on `back2` would still succeed.

The second gap concerns the list of cameras. The test saves a document in which the cameras were only created and given some values, so it says nothing about a camera that was renamed or removed before the save. These are ordinary steps in a document's life, and each could go wrong in storage alone. A removed camera could come back from the file, or a renamed one could return under its automatic name, while everything looks right in memory.

A second test needs the same reopening sequence: create a session, set up the frame, create an empty part, give it its storage name and load the file. Today that sequence stands inline in the one test that uses it. Copying it would leave two versions of a delicate order of calls, so I move it into `CameraDocumentTestReopen`. It sits among the other helpers of this file, because `CameraFixture.h` probably serves other camera tests too, and they have no need of it.

The helper is a free function that receives the document pointer by reference. A derived fixture would also work, but the existing test would then have to move to another suite, which changes the name it is run by. With the reference parameter the test passes its own `_document`, so `Cameras()` and `NewCamera()` go on working on the reopened document. The caller still calls `End()` first, and I state that in the helper's comment.

Moving the sequence has one trap. `ASSERT_EQ` on the session stops the test today, but inside a helper it leaves only the helper. The test would then continue with a pointer to a document that `End()` has already disposed of. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that cannot be created still stops the test at that point. This is also why the helper returns `void` and fills a reference: the fatal assertions of the test framework cannot be used in a function that returns a value.

For the camera values I set a zoom of 2.5 and a focus of 75.0 on the second camera, and check both numbers after the load. Suppose the file lost the zoom and the camera came back with 1.0. Under the present lines `back2` still answers mode 0 and angle 40.0, and the test passes. Under the new lines `EXPECT_DOUBLE_EQ(back2->GetZoom(), 2.5)` fails and names the value that was lost.

These literal checks cover only what the test sets itself. Apart from its target, and the focus that follows from it, the first camera keeps the settings it was created with, and I do not want to write more of those defaults into this test. `CameraDocumentTestSettings` therefore gathers type, view angle, focus, zoom and mode before the save, and the same five values are compared after the load for both cameras. The comparison is exact, like the one already made for `firstMatrix`. The type is weaker evidence than the rest, because `GetType` answers 2 when its attribute is missing, so a lost type of 2 would not show. I still include it, since any other change of type would be caught.

The new test makes three cameras, renames the third to "Side" and removes the second. It compares the names once before the save and once after the reload, and expects "Camera  1" and "Side" both times. The first comparison matters because it separates a removal that failed in memory from one that was lost in the file. If the removed camera returned from storage, the second comparison would show three names instead of two.

The order of the steps in that test needs some care. `ListCameras` answers the implementation's own list, valid until its next call, so I rename and remove through a single answer and ask again only afterwards, through `CameraDocumentTestNames`. The test also keeps no handler on any camera, so nothing in the test holds on to the one being removed. A size check comes first, because the elements 2 and 3 are read directly.

I leave the number given to the next new camera out of the new test. After a removal it could reasonably be 4 or a reused value, and I see no stated rule that settles it, so an expectation there would be a guess. The new test also checks with `access` that the file is readable before it closes the session, as the existing test does. A failed save is then reported as such and not as a confusing load error.

@@ -116,6 +116,35 @@
   // not be empty, since its first value is read here.
   startup->SetInteger(kind, *iKinds.begin());
   for (int value : iKinds) startup->Instanciate(ZYLUnicodeString(), features)->SetInteger(kind, value);
+}
+
+// The names of the listed cameras, in the order of the list.
+std::vector<std::string> CameraDocumentTestNames(ZYLIPersistentCamera* iCameras) {
+  std::vector<std::string> names;
+  ZYLListPtrZYLICamera* listed = iCameras->ListCameras();
+  for (int i = 1; i <= listed->Size(); ++i) names.push_back(Text((*listed)[i]->GetName()));
+  return names;
+}
+
+// What a camera holds beside its name and its placement: type, view angle, focus, zoom and
+// visualisation mode, in this order.
+std::vector<double> CameraDocumentTestSettings(ZYLIFeatCamera* iCamera) {
+  return {static_cast<double>(iCamera->GetType()), iCamera->GetViewAngle(), iCamera->GetFocus(), iCamera->GetZoom(),
+          static_cast<double>(iCamera->GetVisuMode())};
+}
+
+// Loads the saved document in a second session; the caller has closed the first one with End().
+// The session is opened by hand instead of through SetUp, which would build a new document rather
+// than load the saved one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops
+// the test as well.
+void CameraDocumentTestReopen(const std::string& iPath, ZYLDocument*& oDocument) {
+  ZYLSession* session = nullptr;
+  ASSERT_EQ(Create_Session(kSession, session), S_OK);
+  ZYLFrameDriver::Setup();
+  oDocument = ZYLDocument::Create("ZYLPart", "");
+  // The document is given its storage name before the load.
+  oDocument->storageName(iPath.c_str());
+  ZYLIPersistent_var(oDocument)->Load(iPath.c_str(), 0);
 }
 
 // Takes over the list and deletes it. The result keeps three cases apart: {"null"} for no list at
@@ -336,8 +365,12 @@
   ZYLIFeatCamera_var second = NewCamera();
   second->SetVisuMode(0);
   second->SetViewAngle(40.0);
-  // Taken before the save, as the reference for the camera read back in the new session.
+  second->SetZoom(2.5);
+  second->SetFocus(75.0);
+  // Taken before the save, as the reference for the cameras read back in the new session.
   const std::vector<double> firstMatrix = Matrix(first.Get());
+  const std::vector<double> firstSettings = CameraDocumentTestSettings(first.Get());
+  const std::vector<double> secondSettings = CameraDocumentTestSettings(second.Get());
   // The window's view at save time.
   ZYL3DViewpoint& view = ZYLFrmLayout::GetCurrentLayout()->GetCurrentWindow()->GetViewer()->GetMain3DViewpoint();
   // The view differs from both cameras, in origin and angle among others, so the default camera
@@ -359,17 +392,9 @@
   ExpectPoint(startup->GetOrigin(), 100.0, 0.0, 0.0);
   End();
 
-  // A second session is opened by hand instead of through SetUp, which would build a new document
-  // rather than load the saved one.
-  ZYLSession* session = nullptr;
-  ASSERT_EQ(Create_Session(kSession, session), S_OK);
-  ZYLFrameDriver::Setup();
   // The fixture's own member is replaced, so that helpers such as Cameras() and NewCamera() work
   // on the reopened document and not on the old one.
-  _document = ZYLDocument::Create("ZYLPart", "");
-  // The document is given its storage name before the load.
-  _document->storageName(path.c_str());
-  ZYLIPersistent_var(_document)->Load(path.c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(CameraDocumentTestReopen(path, _document));
   ZYLIPersistentCamera_var cameras = Cameras();
   ZYLListPtrZYLICamera* listed = cameras->ListCameras();
   ASSERT_EQ(listed->Size(), 2);
@@ -383,6 +408,11 @@
   EXPECT_EQ(back1->GetVisuMode(), 1);
   EXPECT_EQ(back2->GetVisuMode(), 0);
   EXPECT_DOUBLE_EQ(back2->GetViewAngle(), 40.0);
+  EXPECT_DOUBLE_EQ(back2->GetZoom(), 2.5);
+  EXPECT_DOUBLE_EQ(back2->GetFocus(), 75.0);
+  // The settings this test left as they were created must come back unchanged too.
+  EXPECT_EQ(CameraDocumentTestSettings(back1.Get()), firstSettings);
+  EXPECT_EQ(CameraDocumentTestSettings(back2.Get()), secondSettings);
   ZYLIFeatCamera_var saved(cameras->GetDefaultCamera());
   ASSERT_TRUE(saved);
   EXPECT_EQ(Text(saved->GetName()), "* Document Default Camera");
@@ -407,3 +437,24 @@
   // what it objected to.
   EXPECT_EQ(ZYLRunTool({gsf, "list", path}, out), 0) << out;
 }
+
+TEST_F(CameraTest, NamesAndRemovalsSurviveReopening) {
+  // No handler is kept, so that the test does not hold on to the camera being removed.
+  for (int i = 0; i < 3; ++i) NewCamera();
+  ZYLIPersistentCamera_var cameras = Cameras();
+  ZYLListPtrZYLICamera* listed = cameras->ListCameras();
+  ASSERT_EQ(listed->Size(), 3);
+  (*listed)[3]->SetName(ZYLUnicodeString("Side"));
+  cameras->RemoveCamera((*listed)[2]);
+  const std::vector<std::string> expected = {"Camera  1", "Side"};
+  // Checked before the save too, to tell a failed removal from one that the file lost.
+  EXPECT_EQ(CameraDocumentTestNames(cameras.Get()), expected);
+  const std::string path = _folder / "Removed.ZYLPart";
+  ZYLIPersistent_var(_document)->SaveAs(path.c_str(), 0);
+  ASSERT_EQ(::access(path.c_str(), R_OK), 0);
+  // Let go before the document it belongs to is closed.
+  cameras = nullptr;
+  End();
+  ASSERT_NO_FATAL_FAILURE(CameraDocumentTestReopen(path, _document));
+  EXPECT_EQ(CameraDocumentTestNames(Cameras().Get()), expected);
+}
